The loop that steps over a run of decimal digits is written out again and again in `exponentLesen`, `LiesReal` and `SingEditZahl`, with slightly different bookkeeping each time. Give these three readers one shared way to do it, so that their rules on where digits are required are easy to compare and cannot drift apart. Which texts are accepted, and the values returned, must stay exactly as they are.

`exponentLesen`, `LiesReal` and `SingEditZahl` all step over digits with the same bounds check and the same `istZiffer` test, and the loop stands there five times. Only the bookkeeping differs: `exponentLesen` and `LiesReal` count into a `std::size_t`, the fraction loop in `LiesReal` counts nothing, and `SingEditZahl` sets a `bool` in both of its loops. The real difference between the two number readers is where a digit is required, and that is hard to see among the loops. `LiesReal` insists on a digit before the point, while `SingEditZahl` is content with a digit on either side of it.

I want one helper, `ziffernLesen`, that takes the string and the position by reference, advances past the digits and returns how many there were. The by-reference position matches how `exponentLesen` already works. Returning a count rather than a `bool` lets `SingEditZahl` add its two runs together and compare the sum with 0, and the other two can compare it directly. `LiesReal` can ignore the count of the fraction, because a point with no digits after it is allowed there. The helper has to stand before `exponentLesen`, its first user.

I considered going further and merging the mantissa parsing of `LiesReal` and `SingEditZahl` into one function. That would need a flag for the digit rule, and the two also differ in what they return for a bad text: `std::nullopt` in one, 0 in the other. Sharing just the digit run removes the repetition and leaves each grammar readable in its own function.

Take ".5" as an example. In `LiesReal` the first run is empty today, so `ziffern` is 0 and the result is `std::nullopt`; with the helper the first call returns 0 and the result is the same. In `SingEditZahl` the first run is also empty, but the second sets `ziffern` to true today, and afterwards the sum is 1, so the text still passes the digit check. For "." the flag stays false today and the sum is 0 afterwards, so `SingEditZahl` returns 0 both times. For "1e+" `exponentLesen` finds no digit after the sign and returns false before and after, which makes `LiesReal` return `std::nullopt` and `SingEditZahl` return 0.

Callers should notice nothing, and that matters because a wrong rejection would be silent: the project reader turns a missing result from `LiesReal` into 0.0f, and the real edit field takes whatever `SingEditZahl` returns. Tests should therefore pin the boundaries of both grammars: "5.", ".5", ".", an empty text, "1e+" and "1e5" for each reader, plus a signed form such as "-.5e2", which only `SingEditZahl` accepts. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -104,6 +104,16 @@
     return rest;
 }
 
+// Moves i past the run of digits that starts there and returns its length,
+// 0 when there is no digit at i.
+std::size_t ziffernLesen(const std::string& s, std::size_t& i)
+{
+    const std::size_t anfang = i;
+    while (i < s.size() && istZiffer(QLatin1Char(s[i])))
+        ++i;
+    return i - anfang;
+}
+
 // Reads an exponent ("e", a sign, digits) at i when there is one; false when
 // its digits are missing.
 bool exponentLesen(const std::string& s, std::size_t& i)
@@ -113,12 +123,7 @@
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::size_t ziffern = 0;
-    while (i < s.size() && istZiffer(QLatin1Char(s[i]))) {
-        ++i;
-        ++ziffern;
-    }
-    return ziffern > 0;
+    return ziffernLesen(s, i) > 0;
 }
 
 // Whether the number text (digits, optional "." and digits, optional
@@ -194,17 +199,11 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     const std::size_t zahlAnfang = i;
-    std::size_t ziffern = 0;
-    while (i < s.size() && istZiffer(QLatin1Char(s[i]))) {
-        ++i;
-        ++ziffern;
-    }
-    if (ziffern == 0)
+    if (ziffernLesen(s, i) == 0)
         return std::nullopt;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && istZiffer(QLatin1Char(s[i])))
-            ++i;
+        ziffernLesen(s, i);
     }
     if (!exponentLesen(s, i) || i != s.size())
         return std::nullopt;
@@ -296,22 +295,15 @@
     if (k < s.size() && (s[k] == '+' || s[k] == '-'))
         negativ = s[k++] == '-';
     const std::size_t anfang = k;
-    bool ziffern = false;
-    while (k < s.size() && istZiffer(QLatin1Char(s[k]))) {
-        ++k;
-        ziffern = true;
-    }
+    std::size_t ziffern = ziffernLesen(s, k);
     if (k < s.size() && s[k] == '.') {
         ++k;
-        while (k < s.size() && istZiffer(QLatin1Char(s[k]))) {
-            ++k;
-            ziffern = true;
-        }
+        ziffern += ziffernLesen(s, k);
     }
     if (!exponentLesen(s, k) || k != s.size())
         return 0;
     // A mantissa without digits ("", ".", "-.e5") is worth 0 whatever follows.
-    if (!ziffern)
+    if (ziffern == 0)
         return 0;
     // Beyond the float range there is no number a window could check.
     const float wert = floatLesen(s, anfang).value_or(0.0f);
